When a character file has a line for a skill that the current catalogue lacks, or for an attribute that does not exist, loading drops the line without a word. The player sees a character with missing skills and no hint why, and a later save may lose them for good. Loading should report these attributes and skills by name, alongside the other parts of the file that could not be loaded. Mention a repeated name once, and keep the report readable when a file holds very many such names or very long ones. What ends up on the character must not change.

`ApplyElement` decides what happens to each element of a character file. For `ElementKind::Ignored`, an attribute or skill element whose key matches no known attribute or skill, it does nothing but `break` and return true. The reading loop then moves on as if the element had been applied, and `ReadReport` holds no trace of it. That is harmless for a stray hand-typed line, but it is real loss when a player opens a character with a smaller or different catalogue.

The loss should be reported, not treated as an error. Returning false from the `Ignored` case would set `stoppedAtLine` and break out of the loop, so one unfamiliar skill would cost every line after it. The element therefore keeps returning true, and the only new effect is that its name is noted.

For the place to report it, I use `report.unreadDetails`, which the report already has for parts of a file that were not loaded. Its entries probably all end up in the warning text, joined into one sentence, so each new entry is a phrase that fits such a list. A separate field in `ReadReport` would be more explicit, but it would change a public structure for something the existing list already expresses. The export command, the batch export, the party files and the window's document all load through `LoadCharacterFile`, so they should get the extra words without any change of their own.

Collecting the names is the job of a small class, `UnmatchedElements`, which `ApplyElement` receives next to the `DetailReader`. It hands its phrases over in `Tell`, which runs right after `details.Apply(rules, report)`. I choose that order because I have not checked whether `Apply` appends to the list or replaces it; coming afterwards is safe either way. The loop can also end early, and since `Tell` runs after the loop, names met before the stop are still reported.

A file can hold any number of such elements with keys of any length, so the collection has to be bounded. It keeps ten phrases, and an eleventh distinct one only sets `m_more`, which adds a single closing phrase about further attributes or skills. From then on `Take` returns at once. Each key is cut to 60 UTF-16 code units with `CutToUtf16Length`, which never splits a character, and gets three dots when something was cut. Two long keys that agree in their first 60 units therefore count as one, which is acceptable in a warning.

The key comes from the file and may contain control characters, which do not belong in a message. `QuotedFileName` already writes those as `\xNN` and adds the double quotes. Its name speaks of files, but it does exactly what is needed here. The key is upper-cased by the time it arrives, so two spellings that differ only in capitals give the same phrase and are mentioned once. The tag's prefix tells an attribute from a skill.

Take `<SKILL_FALCONRY>3</SKILL_FALCONRY>` with a catalogue in which no skill name contains FALCONRY. Under the present code the `Ignored` case breaks, and this element adds nothing to the report. With the change, `unreadDetails` gains `the skill "FALCONRY", which the catalogue does not have`, and a second line with the same tag adds nothing more. A file with twelve different unknown skills and no other unread parts gives eleven entries: the first ten names and the closing phrase.

Tests should pin down the single skill, the attribute wording, the repeated key, and the boundary between ten names, which need no closing phrase, and eleven, which do. One with a key longer than 60 characters and one with a bad value after an unknown skill would cover the cut and the early stop. Any existing check that expects a silent load of such a line needs a look, because that silence is what changes. The three phrases are also new texts for the translators, and they go through `Translate` with the "Files" context.

@@ -235,12 +235,62 @@
     return true;
 }
 
+// The attribute and skill elements whose keys name none, as a load meets
+// them, so that the report can name what was left out. A file can hold any
+// number of them, with keys of any length: only the first few are named.
+class UnmatchedElements final {
+  public:
+    // Notes an element with the upper-cased `key`; a key met again is named once.
+    void Take(const Element& element, const std::string& key)
+    {
+        if (m_more) {
+            return;
+        }
+        std::string shown = key;
+        if (CutToUtf16Length(shown, kShownKeyLength)) {
+            shown += "...";
+        }
+        // The key may hold control characters, which the quoting spells out.
+        std::string phrase =
+            FormatText(element.tag.starts_with(kAttributePrefix)
+                           ? Translate("Files", "the attribute %1, which does not exist")
+                           : Translate("Files", "the skill %1, which the catalogue does not have"),
+                       {QuotedFileName(shown)});
+        if (std::find(m_phrases.begin(), m_phrases.end(), phrase) != m_phrases.end()) {
+            return;
+        }
+        if (m_phrases.size() == kMostNamed) {
+            m_more = true;
+            return;
+        }
+        m_phrases.push_back(std::move(phrase));
+    }
+
+    // Adds what was met to the parts of the file that were not loaded.
+    void Tell(CharacterFile::ReadReport& report) const
+    {
+        for (const std::string& phrase : m_phrases) {
+            report.unreadDetails.push_back(phrase);
+        }
+        if (m_more) {
+            report.unreadDetails.push_back(Translate("Files", "further attributes or skills like these"));
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMostNamed = 10;
+    static constexpr std::size_t kShownKeyLength = 60; // in UTF-16 code units
+
+    std::vector<std::string> m_phrases;
+    bool m_more = false; // more than kMostNamed were met
+};
+
 // Applies one element of `kind`, with the upper-cased `key` of an attribute
 // or skill. Gives false when its value cannot be converted, which ends the
 // reading.
 bool ApplyElement(ElementKind kind, const std::string& key, const Element& element, MatchTables& tables,
-                  characterdetails::DetailReader& details, CharacterRules& rules,
-                  CharacterFile::ReadReport& report)
+                  characterdetails::DetailReader& details, UnmatchedElements& unmatched,
+                  CharacterRules& rules, CharacterFile::ReadReport& report)
 {
     switch (kind) {
     case ElementKind::Detail:
@@ -262,7 +312,8 @@
     case ElementKind::Skill:
         return ApplySkill(key, Windows1252::Decode(element.value), tables, rules);
     case ElementKind::Ignored:
-        break;
+        unmatched.Take(element, key);
+        return true;
     }
     return true;
 }
@@ -352,6 +403,7 @@
 {
     MatchTables tables = MakeMatchTables(rules.Catalogue());
     characterdetails::DetailReader details;
+    UnmatchedElements unmatched;
     LineStream lines(source);
     ElementReader reader(lines);
     ReadReport report;
@@ -387,7 +439,7 @@
             }
             break;
         }
-        if (!ApplyElement(kind, key, element, tables, details, rules, report)) {
+        if (!ApplyElement(kind, key, element, tables, details, unmatched, rules, report)) {
             report.stoppedAtLine = element.openingLine;
             break;
         }
@@ -397,6 +449,7 @@
     }
     report.readFailed = lines.Failed();
     details.Apply(rules, report);
+    unmatched.Tell(report);
     rules.FinishLoading();
     return report;
 }
